The test component that reads axes during Update asks only for "Mouse X", so a break in reading "Mouse Y" by name could go unnoticed there. Cover the vertical axis too: its sign, its per-frame reset, and its independence from horizontal movement.

AxisReader stands in for a game component: on each Update it asks the input service for "Mouse X" and the touch count, and stores both. It never asks for "Mouse Y", although getAxis documents both names. The lookup by name matters on its own, because getAxis returns 0 for a name it does not know. If "Mouse Y" stopped being recognised, a component would read zeros and its vertical aim would simply stop working.

I let AxisReader record "Mouse Y" next to "Mouse X" and add one test that uses it. Calling input.mouseY() from the test body would be shorter, but it bypasses the name lookup and reads the value after the frame has run, not inside Update. A separate reader class for the vertical axis would duplicate the same component. The extra vector does not alter what mouseX and touches collect, so checks on those keep their meaning.

The test presses at (100, 400), then moves to (120, 390) and on to (120, 370) within one frame. That is 30 pixels up and 20 to the right. At 0.1 per pixel, with up as positive, the frame should read 3 on "Mouse Y" and 2 on "Mouse X". A frame without events should read 0 on both. A final move to (120, 390) is 20 pixels down, so it should read -2 vertically and 0 horizontally. Today AxisReader keeps only the horizontal values for such a sequence; with the new vector the vertical ones are 0, 3, 0, -2.

The different values on the two axes matter, because a swap of x and y would otherwise be able to pass. The first 0 pins down that a press at y 400 is a starting position and not a movement. I also expect no "unknown axis" line in the log, which shows that both names are accepted. The chosen distances give whole numbers in float arithmetic, so exact comparison with ElementsAre is safe.

@@ -41,11 +41,13 @@
     // Must be set before the first frame runs, because `Update` uses it without a check.
     Input* input = nullptr;
     std::vector<float> mouseX;
+    std::vector<float> mouseY;
     std::vector<int> touches;
 
 protected:
     void Update() override {
         mouseX.push_back(input->getAxis("Mouse X"));
+        mouseY.push_back(input->getAxis("Mouse Y"));
         touches.push_back(input->touchCount());
     }
 };
@@ -79,6 +81,23 @@
     driver.frames(1);
     EXPECT_FLOAT_EQ(input.mouseY(), -2) << "moving down the screen reads negative";
     EXPECT_THAT(reader.touches, ElementsAre(1, 1, 1, 1, 1));
+}
+
+// Read by name, as components do: an unknown name would read 0 in every frame.
+TEST_F(InputTest, MouseYIsPositiveUpwardsAndResetsEachFrame) {
+    AxisReader& reader = engine.createObject("Gun").addComponent<AxisReader>();
+    reader.input = &input;
+    input.pushDown({100, 400});
+    driver.frames(1);
+    input.pushMove({120, 390});
+    input.pushMove({120, 370});  // 30 px up in all, and 20 px to the right
+    driver.frames(1);
+    driver.frames(1);  // no movement
+    input.pushMove({120, 390});  // straight down
+    driver.frames(1);
+    EXPECT_THAT(reader.mouseY, ElementsAre(0.0f, 3.0f, 0.0f, -2.0f));
+    EXPECT_THAT(reader.mouseX, ElementsAre(0.0f, 2.0f, 0.0f, 0.0f)) << "the axes are separate";
+    EXPECT_EQ(logged.count("unknown axis"), 0);
 }
 
 TEST_F(InputTest, OnlyThePrimaryPointerMovesTheAxis) {
